In `check_package`, the second half of the work has no owner. The wrapper starts the digest walk with the token table and the judged files. `check_files` later takes them again, along with the stream, its payload pointer, its record count, a flag and the walk itself, eight arguments in all. Nothing in the code makes the two halves agree, so a later change could easily break them apart. Please give the id stream and its digest walk one owner that receives the table and the judged files once. Results, exceptions, their order and traceback lines must stay as they are.

After the package is judged, the wrapper holds one thing in four locals: `streamed` is the digest walk, `data` is the bytes object of the id stream, `payload` points into `data`, and `num_tokens` counts its records. The wrapper builds all four, uses some of them for the id range test, and then hands all four to `check_files` together with `parts`, `judged`, `tokens` and a `native` flag.

The awkward part is that the digest walk is told its inputs twice. When the payload is still in the file, the wrapper calls `streamed.follow(tokens.table(), judged, nullptr)` before the stream is made. Later `check_files` calls `streamed.walk` with `tokens.table()`, `judged` and `nullptr` again. The second call may return what the first one already found, so that answer is right only if both calls name the same table, the same files and the same selection.

Today they do agree, so I am not fixing a wrong result. The trouble is that the agreement rests on two calls in two functions that a reader has to compare by hand. Somebody who one day passes a selection to one call, or another judgement, gets code that compiles. It would then go wrong only for packages whose payload is left in the file, which is an easy case to miss in a test.

I therefore want one object that owns the stream and the walk, and I call it `CheckedStream`. Its constructor takes the package file, the token table and the judged files, and it keeps references to them. Both `follow` and `walk` then read `table_` and `judged_`, so a caller has no second place in which to name different ones. The payload pointer is no longer passed around either: it is computed from `data_` when it is needed.

The object has three steps, `make`, `check_ids` and `check_files`, and each one returns false with the exception set. I keep the traceback entries out of it on purpose. The wrapper already knows that a failure to make the stream belongs to `kCheckPackageLines.decompress` and that everything after it belongs to `kCheckPackageLines.restore`. With this split the wrapper needs one exit for each of those two lines, where it now has two for each.

A smaller option is to bundle only `data`, `payload` and `num_tokens` into a plain struct. That shortens the argument list, but it leaves `follow` and `walk` in separate functions with separately supplied inputs, which is the part that worries me. Another option is to move everything into the wrapper and drop `check_files`. That puts the two calls closer together, but it makes a long function longer. An owner for the stream solves the pairing itself.

Filling the token table does not belong to the stream, so I keep it apart in `fill_tokens`. It first runs `ids_hash` and then `fill_from_tokens`, the same two calls in the same order as the present condition. The wrapper calls it only when `native` is not `NativeRead::kRead`, because a native read has filled the table already. A missing "global_dict" still reaches both calls as a null pointer, exactly as `parts.dictionary` does now.

Holding the table by reference needs some care, since for a plainly loaded package the object is built before the table is filled. `table()` returns a reference to a member of `TokensById`, and `fill_from_tokens` fills that same object in place, so `table_` sees the filled table by the time `check_files` runs. `make` reads the table early only when the payload was left in the file. That probably happens only after a native read, which has filled the table, and the present code relies on the same thing.

Lifetimes matter too, because the walk may have threads that read the table and the judged files until it is destroyed. In the wrapper, `stream` is declared after `file`, `tokens` and `judged`, so it is destroyed before them on every return. Inside the object, `data_` comes after `digests_` and is released first, which is the order in which the locals `data` and `streamed` go today. I construct `digests_` at the same point as before, once the package is judged.

The order of refusals has to survive, since a package can be bad in more than one way. Today an id out of range is tested before the dictionary's ids are hashed, and the files are walked last. The new condition in the wrapper chains `check_ids`, then `fill_tokens` where it applies, then `check_files`, and it short-circuits in that order. All three still report the `restore` line, and the range test still raises `ValueError` with `msg::kIdOutOfRange`.

Take a package loaded plainly, with `use_zstd` false and "compressed" holding 12 bytes. Now `id_stream` returns those bytes, `num_tokens` is 3, the range test reads 3 records, and the table is filled before the walk. With the new code, `make` takes the `id_stream` branch and sets `records_` to 3, `check_ids` reads the same 3 records, `fill_tokens` fills the table, and `check_files` walks 3 records. The answer still comes from `checks_answer(parts.names, judged)`.

Now give the same package a "global_dict" in which one token maps to a list. At present the 3 records pass the range test, `ids_hash` fails because a list cannot be hashed, and the call ends at the `restore` line without walking a file. With the new code `check_ids` returns true, `fill_tokens` returns false with that same error pending, `check_files` is not called, and the wrapper adds the `restore` entry. If one of the records were also out of range, both versions would raise the `ValueError` instead.

Nothing else has to move. `check_package_wrapper` keeps its signature, and the new class and helper live in the unnamed namespace. The one extra include is `token_table.hpp`: the file now spells the type `TokenTable` itself, and I prefer to include its header directly instead of relying on another one to bring it in. The old comment about records at `payload` goes away with the parameters it explains.

Since no behaviour should differ, existing tests are the main guard, and I would make sure that they cover both ways of getting the stream. One case should check an intact package with its payload left in the file, and one should check the same content loaded plainly, expecting equal answers. A third should combine an out-of-range record with an unhashable id and pin both the `ValueError` and the `restore` line. A damaged frame should still report the `decompress` line.

@@ -18,6 +18,7 @@
 
 #include "compressor/decode/file_digests.hpp"
 #include "compressor/decode/native_package.hpp"
+#include "compressor/decode/token_table.hpp"
 #include "compressor/decode/tokens_by_id.hpp"
 #include "compressor/function_table.hpp"
 #include "compressor/package/file_facts.hpp"
@@ -82,6 +83,40 @@
   return true;
 }
 
+// A package's id stream and the walk over its files' digests
+// (file_digests.hpp). The token table and the judged files are given once,
+// for the walk made while the stream is decompressed and for the answer
+// taken from it alike; they and the file must outlive this.
+//
+// Its steps are taken in the order below; each returns false with the
+// exception set (the caller adds its traceback entry).
+class CheckedStream {
+ public:
+  CheckedStream(PackageFile& file, const TokenTable& table, const JudgedPackage& judged)
+      : file_(file), table_(table), judged_(judged), digests_(file) {}
+
+  // Makes the stream: the payload left in the file, walked while it is
+  // decompressed, or else `compressed` through id_stream.
+  bool make(PyObject* compressed, bool use_zstd);
+  // Refuses a record whose id is beyond the id range.
+  bool check_ids() const;
+  // Restores each file into its digest and compares it with its facts, when
+  // the package carries them. The table is filled by now.
+  bool check_files();
+
+ private:
+  const unsigned char* payload() const {
+    return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data_.get()));
+  }
+
+  const PackageFile& file_;
+  const TokenTable& table_;
+  const JudgedPackage& judged_;
+  StreamDigestWalk digests_;
+  Ref data_;  // the stream's bytes, once made
+  Py_ssize_t records_ = 0;
+};
+
 // The id stream: "compressed" itself, or its decompressed content.
 Ref id_stream(PyObject* compressed, bool use_zstd) {
   if (!use_zstd) return Ref::steal(PyBytes_FromObject(compressed));
@@ -91,6 +126,29 @@
     data = bytes;
   }
   return data;
+}
+
+bool CheckedStream::make(PyObject* compressed, bool use_zstd) {
+  if (file_.payload_left()) {
+    digests_.follow(table_, judged_, nullptr);
+    data_ = digests_.stream();
+  } else {
+    data_ = id_stream(compressed, use_zstd);
+  }
+  if (!data_) return false;
+  records_ = records_in_stream(PyBytes_GET_SIZE(data_.get()));
+  return records_ >= 0;
+}
+
+bool CheckedStream::check_ids() const {
+  if (!package::has_oversized_record(payload(), records_)) return true;
+  PyErr_SetString(PyExc_ValueError, msg::kIdOutOfRange);
+  return false;
+}
+
+bool CheckedStream::check_files() {
+  return digests_.walk(table_, payload(), records_, judged_, nullptr, data_.get()).end ==
+         DigestWalkEnd::kMatched;
 }
 
 // Restoring makes the inverse dict, which hashes every id: an id that cannot
@@ -109,20 +167,11 @@
   return hashed;
 }
 
-// Restores each file into its digest and compares it with its facts, when
-// the package carries them (file_digests.hpp): over `data`, the stream
-// whose records are at `payload`, as `streamed` walked it while it was
-// made, if it did. `tokens` are the tokens by id as restoring looks them up
-// (tokens_by_id.hpp): filled from the package's "global_dict" unless it was
-// read natively.
-bool check_files(const PackageParts& parts, const JudgedPackage& judged, PyObject* data,
-                 const unsigned char* payload, Py_ssize_t num_tokens, TokensById& tokens,
-                 bool native, StreamDigestWalk& streamed) {
-  if (!native && (!ids_hash(parts.dictionary) || !tokens.fill_from_tokens(parts.dictionary))) {
-    return false;
-  }
-  return streamed.walk(tokens.table(), payload, num_tokens, judged, nullptr, data).end ==
-         DigestWalkEnd::kMatched;
+// Fills `tokens`, the tokens by id as restoring looks them up
+// (tokens_by_id.hpp), from the package's "global_dict" (null: none). Not for
+// a package read natively, whose table that read has filled.
+bool fill_tokens(PyObject* global_dict, TokensById& tokens) {
+  return ids_hash(global_dict) && tokens.fill_from_tokens(global_dict);
 }
 
 }  // namespace
@@ -161,22 +210,15 @@
     return kCheckPackageTrace.fail(kCheckPackageLines.load_package);
   }
 
-  // A stream left in the file is walked while it is decompressed.
-  StreamDigestWalk streamed(file);
-  if (file.payload_left()) streamed.follow(tokens.table(), judged, nullptr);
-  Ref data = file.payload_left() ? streamed.stream() : id_stream(parts.compressed, use_zstd != 0);
-  if (!data) return kCheckPackageTrace.fail(kCheckPackageLines.decompress);
-  const Py_ssize_t num_tokens = records_in_stream(PyBytes_GET_SIZE(data.get()));
-  if (num_tokens < 0) return kCheckPackageTrace.fail(kCheckPackageLines.decompress);
-  const auto* payload = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data.get()));
-  if (package::has_oversized_record(payload, num_tokens)) {
-    PyErr_SetString(PyExc_ValueError, msg::kIdOutOfRange);
+  CheckedStream stream(file, tokens.table(), judged);
+  if (!stream.make(parts.compressed, use_zstd != 0)) {
+    return kCheckPackageTrace.fail(kCheckPackageLines.decompress);
+  }
+  const bool table_filled = native == NativeRead::kRead;
+  if (!stream.check_ids() || !(table_filled || fill_tokens(parts.dictionary, tokens)) ||
+      !stream.check_files()) {
     return kCheckPackageTrace.fail(kCheckPackageLines.restore);
   }
-  if (!check_files(parts, judged, data.get(), payload, num_tokens, tokens,
-                   native == NativeRead::kRead, streamed)) {
-    return kCheckPackageTrace.fail(kCheckPackageLines.restore);
-  }
   return checks_answer(parts.names, judged);
 }
 
